When a result table or a union is registered, Results is searched twice with the same condition, once for the row's id and again to see whether the row exists. One search should answer both questions, so that the two answers cannot drift apart as the condition changes. The returned ids and inserted rows must stay the same.

Both registerResult and registerUnion build a fragment called where and use it in two statements. The first, SELECT id, goes through queryInt and fills id. The second, SELECT count(*), decides whether to insert. The count is there because the integer from queryInt is ambiguous: as far as I know, it is 0 both for a missing row and for a row whose id is 0. The existence test therefore needs a second statement with the same values bound again, and id starts with a value that may be overwritten a line later.

The first statement already holds the full answer, because whether it yields a row is the existence test. I run SELECT id through exec, keep the result of next() in registered, and take id either from that row or from nextId. Dropping the count and testing id == 0 would be shorter, but a stored row with id 0 would then look unregistered and get a second entry. A shared helper for the two functions is another option, but their conditions and INSERT statements differ, so it would save little.

Suppose registerResult gets the table pares_7 and textId 7. If no row matches and nextId gives 5, the present code reads 0, counts 0, sets id to 5 and inserts. The new code sees next() return false, takes 5 and inserts the same values. If a matching row has id 3, the present code reads 3, counts 1 and returns 3, while the new code returns 3 after a single statement. A matching row with id 0 gives 0 without an insert in both versions.

If several rows match, the id still comes from the first one the same selection yields. In that case the query may have rows left, so I call finish() before the INSERT and the commit, and no read stays open across them. The search, the numbering and the insert all remain inside the same Transaction. A test should register the same table twice and expect equal ids and one row, do the same for a union with its two parents, and include a stored row with id 0.

@@ -385,10 +385,12 @@
 
 int Store::registerResult(const QString& table, int textId, int typeId) {
     Transaction tx(*this);
-    const QString where = QStringLiteral(" FROM Results WHERE name=? AND textId=?");
-    int id = queryInt(QStringLiteral("SELECT id") + where, {table, textId});
-    if (queryInt(QStringLiteral("SELECT count(*)") + where, {table, textId}) == 0) {
-        id = nextId(schema::kResults);
+    QSqlQuery known = exec(QStringLiteral("SELECT id FROM Results WHERE name=? AND textId=?"),
+                           {table, textId});
+    const bool registered = known.next();
+    const int id = registered ? known.value(0).toInt() : nextId(schema::kResults);
+    known.finish();
+    if (!registered) {
         exec(QStringLiteral("INSERT INTO Results (id, name, textId, typeId, parent1Id, parent2Id, "
                             "operId) VALUES (?, ?, ?, ?, 0, 0, 0);"),
              {id, table, textId, typeId});
@@ -399,11 +401,13 @@
 
 int Store::registerUnion(const QString& table, int typeId, int parent1Id, int parent2Id) {
     Transaction tx(*this);
-    const QString where =
-        QStringLiteral(" FROM Results WHERE name=? AND parent1Id=? AND parent2Id=?");
-    int id = queryInt(QStringLiteral("SELECT id") + where, {table, parent1Id, parent2Id});
-    if (queryInt(QStringLiteral("SELECT count(*)") + where, {table, parent1Id, parent2Id}) == 0) {
-        id = nextId(schema::kResults);
+    QSqlQuery known = exec(
+        QStringLiteral("SELECT id FROM Results WHERE name=? AND parent1Id=? AND parent2Id=?"),
+        {table, parent1Id, parent2Id});
+    const bool registered = known.next();
+    const int id = registered ? known.value(0).toInt() : nextId(schema::kResults);
+    known.finish();
+    if (!registered) {
         exec(QStringLiteral("INSERT INTO Results (id, name, textId, typeId, parent1Id, parent2Id, "
                             "operId) VALUES (?, ?, -1, ?, ?, ?, 1);"),
              {id, table, typeId, parent1Id, parent2Id});
